When a clip has no kept exiftool record, the camera-settings report reads the whole folder with one command limited to 120 seconds, whatever its size. Large folders should get more time, within a sensible upper limit, so their report is not lost to the timeout.

In `cameraSettings`, the report normally comes from the records that the run's reader already keeps. As soon as `exif->record(clip)` returns nothing for one clip, the function gives up on those records and returns `AvataSettings::read` for the whole of `localDCIM`. That call runs a single exiftool command with a fixed limit of 120 seconds. `AvataSettings::read` returns no report when exiftool fails, which probably includes a timeout. The comment above the loop says that a card holds many thousands of clips, so one missing record can turn into a very long command under a limit that suits a small folder.

The number of clips is already known at that point, because `clips` is the list being iterated. I therefore derive the limit from `clips.size()`, at a quarter of a second per clip, with 120 seconds as the minimum and 1800 seconds as the maximum. The minimum keeps the present limit for small folders. The maximum matters because a hung exiftool should not hold up the run for hours. `StampTools::rewriteTimeout` scales by file size instead, but that suits a rewrite, which copies the whole file. This command reads a few tags from each clip, so its time probably follows the clip count more closely. Reading just the missing clips would be cheaper, but `AvataSettings::read` takes a folder, not a list of files.

With 100 clips, the product is 25 seconds, so the limit stays at 120 as it is today. With 4000 clips, the limit is 120 seconds now and becomes 1000. With 10000 clips, the product of 2500 is cut to 1800. The minimum and the product meet at 480 clips, so only folders above that count see a difference. Where every clip has a record, the report still comes from `AvataSettings::fromRecords` and the limit plays no part.

The calculation is local to this file, so a test can reach it only through the fallback. A useful test leaves one clip without a record and checks that a small folder still gets its report. The values for 480, 4000 and 10000 clips are simple enough to check by reading. The quarter of a second is my estimate, and it should be checked against a slow staging disk.

@@ -42,6 +42,16 @@
     return local.tm_year + 1900;
 }
 
+// The seconds a settings command of its own gets for a folder of `clips`
+// clips: two minutes do for a small folder, a large one gets a share for each
+// clip, bounded so that an exiftool that hangs does not hold the run for hours.
+double settingsTimeout(std::size_t clips) {
+    constexpr double kFewestSeconds = 120;
+    constexpr double kMostSeconds = 1800;
+    constexpr double kSecondsPerClip = 0.25;
+    return std::clamp(static_cast<double>(clips) * kSecondsPerClip, kFewestSeconds, kMostSeconds);
+}
+
 // The camera settings of the folder's clips, from the run's one read of
 // them (the clips of hidden folders left out, as exiftool's own walk leaves
 // them); read by a command of its own only when the run keeps no read.
@@ -65,7 +75,12 @@
     std::vector<JSONObject> records;
     for (const std::string& clip : clips) {
         const std::optional<JSONObject> record = exif->record(clip);
-        if (!record) return AvataSettings::read(session.card(), localDCIM, session.exif().command(), 120);
+        if (!record) {
+            // One command reads the whole folder: its time follows the number
+            // of clips.
+            return AvataSettings::read(session.card(), localDCIM, session.exif().command(),
+                                       settingsTimeout(clips.size()));
+        }
         if (std::optional<JSONObject> part = AvataSettings::reportedPart(*record)) records.push_back(std::move(*part));
     }
     return AvataSettings::fromRecords(session.card(), records);
